When a JPEG stream is cut short inside a segment that libjpeg skips, the source goes on skipping through its own substitute end-of-image marker. It reads the ended stream again and warns for every two bytes, and it can leave half a marker behind. Once a read finds the end, the stream should not be read again, and a skip that runs past the end should leave one intact end-of-image marker.

When YStreamRead reports no bytes, fillInputBuffer warns with JWRN_JPEG_EOF and points libjpeg at endOfImage, two bytes that stand for the missing end of the file. That suits a decoder that asks for its next byte. skipInputData, however, treats those two bytes as file data: it subtracts them from count and calls fill_input_buffer again until the count is used up. Nothing records that the stream has ended, so each round reads the stream again and raises the same warning.

Take four bytes left in the buffer, nothing more in the stream, and a skip of 101. Today count drops to 97, and then 49 calls to fillInputBuffer follow, each with an empty read and a warning, until count is 1. The final step consumes 0xFF and leaves only JPEG_EOI in the buffer. libjpeg probably discards that lone byte as garbage before it asks for more input. A skip of 100 ends after 48 such calls with the marker fully consumed, so the next byte needs yet another read. With the change, both skips make one empty read, raise one warning and leave both marker bytes in place.

The end has to be remembered in StreamSource. skipInputData could compare next_input_byte with endOfImage after a fill, but that would not stop fillInputBuffer from reading an ended stream again. A stream can sit on caller callbacks, and a further read there might fail, which would turn a recoverable truncation into JERR_FILE_READ. A flag solves both problems. I set it to FALSE in useStreamSource, because the end belongs to the stream that is attached there. A small helper supplies the marker, so that the fill and the skip share the same two assignments.

A skip may also begin when the end is already known and the marker is partly consumed, for example when a segment's length bytes were themselves taken from the substitute marker. In that case the skip restores the whole marker without another read or warning. A skip that ends exactly on the last buffered byte does not touch the stream, so the end is found by the next fill, as today. An empty file still raises JERR_INPUT_EMPTY, since countRead stays zero and startOfFile is checked before the marker is supplied. Fills after the end keep warning each time they supply a marker. What a caller can notice is fewer warnings on truncated files, and that bytes which appear in the stream after an empty read are no longer picked up.

A test should use a stream that counts its reads and ends inside a skipped segment, with both an odd and an even number of missing bytes. It should check that exactly one read comes back empty and that next_input_byte then gives 0xFF followed by JPEG_EOI. A second case should skip within the available data, across a buffer refill, and check that the following byte is the right one.

@@ -10,6 +10,7 @@
     HYStream stream;
     JOCTET* buffer;
     boolean startOfFile; // nothing has been read yet: an empty read means an empty file
+    boolean endOfStream; // a read came back empty: the stream is not read again
 };
 
 StreamSource* sourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<StreamSource*>(cinfo->src); }
@@ -24,18 +25,25 @@
 // with what it has.
 const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
 
+void supplyEndOfImage(StreamSource* source)
+{
+    source->pub.next_input_byte = endOfImage;
+    source->pub.bytes_in_buffer = sizeof endOfImage;
+}
+
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     StreamSource* source = sourceOf(cinfo);
     YUInt32 countRead = 0;
-    if (YStreamRead(source->stream, source->buffer, streamBufferSize, &countRead) < 0) {
+    if (!source->endOfStream
+        && YStreamRead(source->stream, source->buffer, streamBufferSize, &countRead) < 0) {
         ERREXIT(cinfo, JERR_FILE_READ);
     }
     if (countRead == 0) {
         if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->pub.next_input_byte = endOfImage;
-        source->pub.bytes_in_buffer = sizeof endOfImage;
+        source->endOfStream = TRUE;
+        supplyEndOfImage(source);
     } else {
         source->pub.next_input_byte = source->buffer;
         source->pub.bytes_in_buffer = countRead;
@@ -47,13 +55,18 @@
 void skipInputData(j_decompress_ptr cinfo, long count)
 {
     if (count <= 0) return;
-    jpeg_source_mgr* source = cinfo->src;
-    while (static_cast<size_t>(count) > source->bytes_in_buffer) {
-        count -= static_cast<long>(source->bytes_in_buffer);
-        source->fill_input_buffer(cinfo); // never suspends: it returns TRUE or leaves
+    StreamSource* source = sourceOf(cinfo);
+    while (!source->endOfStream && static_cast<size_t>(count) > source->pub.bytes_in_buffer) {
+        count -= static_cast<long>(source->pub.bytes_in_buffer);
+        source->pub.fill_input_buffer(cinfo); // never suspends: it returns TRUE or leaves
     }
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<size_t>(count);
+    if (source->endOfStream) {
+        // The marker is not part of the skipped data: libjpeg must find it whole.
+        supplyEndOfImage(source);
+        return;
+    }
+    source->pub.next_input_byte += count;
+    source->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 void termSource(j_decompress_ptr) {}
@@ -67,6 +80,7 @@
     source->buffer = static_cast<JOCTET*>(cinfo->mem->alloc_small(common, JPOOL_PERMANENT, streamBufferSize));
     source->stream = stream;
     source->startOfFile = TRUE;
+    source->endOfStream = FALSE;
     source->pub.init_source = initSource;
     source->pub.fill_input_buffer = fillInputBuffer;
     source->pub.skip_input_data = skipInputData;
